The generated pictures test accepts a script entry whose path leads to another picture's file, as long as that file exists and looks alike in size and depth. A US English picture could silently show the French drawing. The test should fail when an entry has the wrong file name, and the documented naming forms should be pinned down.

For a script entry, the test finds the registered picture by name and language, then reads whatever file `entry.path` leads to and asserts that it is not empty. Nothing at that point ties the path to the picture that was just found. The header read next carries size, depth and palette, and none of these identifies a picture. Variants of one picture in two languages are probably often the same size, so a mix-up between them is the likeliest one to slip through.

Take a US English entry for picture 2000 whose path ends in `bitmaps/2000.bmp`. Under the present lines the file is found and read, and if the French drawing has the same size and depth, nothing here objects. With the new comparison, the file name `2000.bmp` is set against `2000_1033.bmp`, which the registry gives for that picture, and the test fails under the trace for that entry. A correct entry for French picture 1000 gives `1000.bmp` on both sides and passes.

I take the expected name from `art::BitmapFileName`, because the registry already owns that rule and a second copy of it in the test could drift. I compare just the last path component, since the folder depends on where the build lives. An `EXPECT_EQ` is enough, because nothing afterwards depends on the names being equal, and the file itself still gets read when they differ.

That comparison alone has a weakness: if `BitmapFileName` dropped the language, and the script probably takes its names from the same function, both sides would be wrong together. So a separate test states the names literally, using the three forms that the registry header documents: a plain number for French, the number with `_1033` for US English, and the resource name for a named picture. A US English picture with a resource name is not among the documented forms, so I leave it out rather than guess its file name. The specs in that test are never drawn, so an empty painter is enough.

@@ -96,6 +96,8 @@
     // so later entries go unchecked.
     ASSERT_NE(it, registry.end()) << "not a registered picture";
     const art::PictureSpec& picture = *it->second;
+    // Two pictures of the same size and depth could trade files and still pass the checks below.
+    EXPECT_EQ(std::filesystem::path(entry.path).filename().string(), art::BitmapFileName(picture));
     const std::vector<uint8_t> file = art_test::ReadFile(entry.path);
     ASSERT_FALSE(file.empty()) << entry.path << " is missing";
     const art_test::BmpHeader header = art_test::ReadHeader(file);
@@ -179,6 +181,21 @@
       return c == art::Rgb8{0, 0, 0};
     }));
   }
+}
+
+TEST(PictureRegistry, FileNameTellsNumberLanguageAndResourceName) {
+  // The names are spelled out here because the script check above takes them from the registry.
+  // Nothing is drawn, so the painter can be empty.
+  auto painter = [](art::Canvas&) {};
+  const art::PictureSpec french = art::Picture(2000, 300, 300, painter);
+  art::PictureSpec us_english = french;
+  us_english.language = art::kUsEnglish;
+  art::PictureSpec named = art::Picture(0, 40, 40, painter);
+  named.name = "BMP_SBY_ATTITUDE_KNOB";
+  EXPECT_EQ(art::BitmapFileName(french), "2000.bmp");
+  // Without the language in its name this file would overwrite the French one.
+  EXPECT_EQ(art::BitmapFileName(us_english), "2000_1033.bmp");
+  EXPECT_EQ(art::BitmapFileName(named), "BMP_SBY_ATTITUDE_KNOB.bmp");
 }
 
 TEST(PictureRegistry, SubsystemPictureReplacesTheBackgroundOfTheSameIdAndLanguage) {
